LoadSave_ReadFile and LoadSave_FileSize sometimes give an answer that looks valid but is wrong. When a read error stops LoadSave_ReadFile partway, the bytes read so far come back as if they were the whole file. LoadSave_FileSize waits on a FIFO, gives a meaningless number for a folder, and wraps for a file whose size does not fit an int. A caller cannot tell these answers from good ones. A read that breaks off on an error should fail as unreadable, and the size should be -1 for anything but a regular file whose size fits an int.

LoadSave_ReadFile is careful up to the moment it starts reading. It opens the path with O_NONBLOCK, so a FIFO cannot block it, and then uses fstat to sort out folders, non-regular files and files above kLoadSaveMaxFileSize, each with its own LoadSaveReadFault. By the time the block is allocated, the fault is NoFault. Nothing after that point ever changes it.

The gap is at the end of the read loop. The loop stops when a read brings no bytes, and fread brings no bytes in two different situations: the end of the file and a read error. The code after the loop treats both as the first one. It closes the file, puts the terminator at data[got] and returns the block. The comment there speaks only of a file that shrank while it was read, and for that case the behaviour is right. For an error it means that a truncated save is passed on as a complete one.

Take a file of 100000 bytes where the disk fails after 65536 of them have arrived. At present got is 65536, outSize receives 65536, the fault stays NoFault and the caller gets a non-null block. A parser then works on two thirds of a save and has no hint of it. The header promises null when a file cannot be read, so this is a plain breach of that contract. With the change, the same input gives null and Unreadable, and outSize is left alone.

The way to tell the two situations apart is ferror, and it has to be asked before fclose destroys the stream. I combine it with got < size. If an early read fails for a moment but the loop still collects every byte, the error indicator stays set although the content is complete, and such a file should not be rejected. Only a short result together with an error counts as a failure. A short result without an error is still the shrunken file, and it keeps returning what was there.

On that failure the block must go back through MemoryManager::Free, because it came from MemoryManager::Alloc and the caller never sees it. Setting the fault is safe even for callers that pass none, since the function already points fault at a local variable in that case.

LoadSave_FileSize has the same kind of defect but fewer defences. It uses a plain fopen, which waits on a FIFO until some writer appears. On Linux, fopen with "rb" also succeeds on a directory, so the result is whatever the file system answers for a seek to the directory's end. Neither fseek nor ftell is checked, and the long is then cast to int. A file of 3221225472 bytes therefore reports -1073741824. Worse, a file of 4294967301 bytes reports 5, which looks entirely reasonable.

Adding a second set of checks to LoadSave_FileSize would work, but the right checks already stand in LoadSave_ReadFile. Two copies would drift apart, and the present disagreement between the two functions is exactly that kind of drift. I prefer to move the open and the fstat classification into one file-local helper, OpenRegularFile, which returns a descriptor and the size, or -1 with the fault set. Both functions then agree on what counts as a readable file. The helper keeps the existing mapping of errno values to Missing, NoPermission and Unreadable, and it keeps the order in which folders and other non-regular files are recognised.

A bare stat in LoadSave_FileSize would be shorter still, but it would change an answer that is correct today. A file without read permission currently gives -1 because fopen fails, while stat would report its size. Opening the file keeps that behaviour, and O_NONBLOCK removes the wait. The size then comes from st_size, so no seek is needed and the descriptor can be closed at once.

I leave the size limit out of the helper because the two callers need different ones. LoadSave_ReadFile needs room for a closing zero, so its limit is kLoadSaveMaxFileSize, which is 0x7FFFFFFE. LoadSave_FileSize only has to fit its result into an int, so INT_MAX is the right bound there. A file of exactly 2147483647 bytes reports its true size today and should keep doing so, although LoadSave_ReadFile refuses it as TooLarge. With a shared limit, that one size would turn into -1 for no reason.

For a size beyond INT_MAX I choose -1 over clamping. The clamped value would be another plausible but false number, whereas -1 is what callers already have to handle for a file that cannot be opened. The two example files above, of 3221225472 and 4294967301 bytes, both give -1 afterwards. One visible side effect is that character and block devices now give -1 as well, which follows from accepting regular files only. Ordinary files are unaffected: the existing check that an 11-byte file reports 11 still holds.

The rest of LoadSave_ReadFile should stay recognisable. A null or empty path is still Missing, an oversized file is still TooLarge, and a failing fdopen still closes the descriptor and reports Unreadable. The descriptor's ownership needs care at two points: the helper closes it when it rejects a file after opening it, and LoadSave_ReadFile closes it on its own early exits. Once fdopen succeeds, fclose takes over.

Tests can pin down most of this cheaply. LoadSave_FileSize should return -1 for a folder and for a FIFO with no writer, and the FIFO case must return at all. Sparse files made with ftruncate cover 2147483647 bytes, 2147483648 bytes and 4294967301 bytes without using real disk space. A read error in the middle of a file is harder to provoke portably. It probably needs a file system that injects faults, so I would at least check that ordinary and empty files still read whole with NoFault.

@@ -286,33 +286,55 @@
 
 // ---- whole files ----
 
-void* LoadSave_ReadFile(const char* path, int* outSize, LoadSaveReadFault* fault) {
-  LoadSaveReadFault ignored;
-  if (!fault) fault = &ignored;
+namespace {
+
+// The descriptor of a regular file opened for reading, with its size; -1 with the fault set
+// when the path has none. Opened without waiting, so that a FIFO or a device named like the
+// file cannot block.
+int OpenRegularFile(const char* path, off_t* size, LoadSaveReadFault* fault) {
   *fault = LoadSaveReadFault::Missing;
-  if (!path || !*path) return nullptr;
-  // Opened without waiting, so that a FIFO or a device named like the file cannot block.
+  if (!path || !*path) return -1;
   int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     *fault = errno == ENOENT || errno == ENOTDIR ? LoadSaveReadFault::Missing
              : errno == EACCES || errno == EPERM  ? LoadSaveReadFault::NoPermission
                                                   : LoadSaveReadFault::Unreadable;
-    return nullptr;
+    return -1;
   }
   struct stat st;
-  *fault = fstat(descriptor, &st) != 0   ? LoadSaveReadFault::Unreadable
-           : S_ISDIR(st.st_mode)         ? LoadSaveReadFault::Folder
-           : !S_ISREG(st.st_mode)        ? LoadSaveReadFault::NotRegular
-           : st.st_size > kLoadSaveMaxFileSize ? LoadSaveReadFault::TooLarge
-                                         : LoadSaveReadFault::NoFault;
-  FILE* file = *fault == LoadSaveReadFault::NoFault ? fdopen(descriptor, "rb") : nullptr;
-  if (!file) {
-    if (*fault == LoadSaveReadFault::NoFault) *fault = LoadSaveReadFault::Unreadable;
+  *fault = fstat(descriptor, &st) != 0 ? LoadSaveReadFault::Unreadable
+           : S_ISDIR(st.st_mode)       ? LoadSaveReadFault::Folder
+           : !S_ISREG(st.st_mode)      ? LoadSaveReadFault::NotRegular
+                                       : LoadSaveReadFault::NoFault;
+  if (*fault != LoadSaveReadFault::NoFault) {
+    close(descriptor);
+    return -1;
+  }
+  *size = st.st_size;
+  return descriptor;
+}
+
+}  // namespace
+
+void* LoadSave_ReadFile(const char* path, int* outSize, LoadSaveReadFault* fault) {
+  LoadSaveReadFault ignored;
+  if (!fault) fault = &ignored;
+  off_t length = 0;
+  int descriptor = OpenRegularFile(path, &length, fault);
+  if (descriptor < 0) return nullptr;
+  if (length > kLoadSaveMaxFileSize) {
+    *fault = LoadSaveReadFault::TooLarge;
     close(descriptor);
     return nullptr;
   }
+  FILE* file = fdopen(descriptor, "rb");
+  if (!file) {
+    *fault = LoadSaveReadFault::Unreadable;
+    close(descriptor);
+    return nullptr;
+  }
   setvbuf(file, nullptr, _IOFBF, 32768);
-  size_t size = (size_t)st.st_size;
+  size_t size = (size_t)length;
   char* data = (char*)MemoryManager::Alloc((uint64_t)size + 1, kTag, __LINE__, false);
   size_t got = 0;
   while (got < size) {
@@ -321,7 +343,14 @@
     if (got < size) printf("read underflow detected");
     if (n == 0) break;
   }
+  // Short because a read failed, not because the file ended: part of a file is no file.
+  const bool broken = got < size && ferror(file) != 0;
   fclose(file);
+  if (broken) {
+    MemoryManager::Free(data);
+    *fault = LoadSaveReadFault::Unreadable;
+    return nullptr;
+  }
   data[got] = 0;  // a file that shrank while read ends where the bytes did
   if (outSize) *outSize = (int)got;
   return data;
@@ -500,12 +529,13 @@
 int LoadSave_BundleExists(const char* name) { return LoadSave_BundleFileExists(name) ? 1 : 0; }
 
 int LoadSave_FileSize(const char* path) {
-  FILE* file = path ? fopen(path, "rb") : nullptr;
-  if (!file) return -1;
-  fseek(file, 0, SEEK_END);
-  long size = ftell(file);
-  fclose(file);
-  return (int)size;
+  LoadSaveReadFault ignored;
+  off_t length = 0;
+  int descriptor = OpenRegularFile(path, &length, &ignored);
+  if (descriptor < 0) return -1;
+  close(descriptor);
+  // A size that an int cannot hold would wrap into a wrong one.
+  return length > INT_MAX ? -1 : (int)length;
 }
 
 // ---- whitelist ----
